The comms link window's scan test covers a single arrangement of devices, ports 3 and 10, and scans only once. Nothing shows that the scan handles the first and last port numbers, or a bench where the start port is the only one found. Nothing covers an operator who moves an adapter and scans again either. Please extend the scan coverage to those arrangements. Check which port the link is on after the scan, and where a found and a missing port lead. Also cover a rescan after the open port's device has moved to another port number.

The present scan test starts one extra VirtualModule, maps it to port 3 and lets the rig's own module answer on port 10. It then clicks RescanCOMportscb once and walks the 18 buttons, with the expectation written as i == 2 || i == 9. The redirect check at the end is just as fixed: SelectCommsPort(5) has to leave CommsPortob_2 checked and selectedPort() at 3.

That is one sample of what a scan can find, and it sits comfortably in the middle of the range. An off-by-one error that skips port 1 or port 18 passes, because both buttons are expected to be hidden in this arrangement anyway. The case where only the start port answers is probably the most common one on a real bench, and it is missing too. There, the redirect has to lead back to port 10 instead of to a lower number.

The second gap is that the test scans only once. The button exists so that an operator can scan again after changing something, and the first scan starts from a window in which no port has been hidden by an earlier one. A window that never brought a hidden button back, or a link that kept using findings from an earlier scan, would satisfy every check in the present test.

For the first gap I turn the existing test into a table with one column, foundPorts, instead of copying its body. The wait message, the button loop and the redirect mean the same in every arrangement, so only the list of ports needs to vary. The rows are port 10 alone, ports 3 and 10, and ports 1, 10 and 18. The middle row is exactly today's arrangement, so no current check is lost. The loop's expectation becomes foundPorts.contains(i + 1), which also removes the translation between button indices and port numbers that the old comment had to explain.

Two examples show the difference. For index 17, which is port 18, the present condition gives false, so the test only ever requires that button to be hidden and grey. In the new row with ports 1, 10 and 18, contains(18) gives true, and the button must be visible and green. For SelectCommsPort(5), the present test expects port 3. The new test expects foundPorts.first(), which is 10, 3 and 1 in the three rows. The rows must therefore keep port 5 out of the list, and a comment in the table says so.

I also want to sharpen what happens right after the scan. Today portOK() is checked with the remark that COM10 was reopened, but portOK() alone does not say which port is open. With port 1 or port 3 found as well, a link that jumped to the first found port would still pass. Every row contains port 10, so selectedPort() has to be 10 at that point. After the redirect, I ask for foundPorts.last(), which the scan did find, and expect to get that very port. In the last row this pins port 18 against a wrong redirect to port 1.

The number of modules now varies by row, so they live in a vector of unique pointers, because a VirtualModule is a QObject and cannot be copied. The vector is declared before the WindowRig, just as com3 is today, so the modules outlive the link that has their devices open. The mapping still has to happen after the rig is built, because WindowRig's constructor unmaps every port. Port 10 is skipped in the mapping loop since the rig has already mapped its own module there.

The rescan gets a test of its own, because it is a sequence and does not fit the table. The other module starts on port 3, the first scan finds it, and a click on its button opens it. Then port 3 is mapped to a path that does not exist, port 5 gets the module's device, and the scan runs again. CommsLink documents that the open port is closed during a scan and then selected again, which leads to the first port found if the scan missed it. Port 3 is gone and ports 5 and 10 remain, so the link must be on port 5 with CommsPortob_4 checked.

In that test I check that the button of port 3 is hidden and that the button of port 5 is visible and green. I leave out the colour of the button that has just been hidden: an operator cannot see it, and the table already covers grey for ports that a first scan misses. A status request then has to arrive at the moved module as its only heard frame. This proves that the link really talks to the device through port 5, and that neither scan sent the module anything.

I considered pulling the module's cable instead of remapping port 3, but that would remove the device for good, whereas a moved adapter is still there under another number. Remapping states that situation directly and uses only MapPort, which the tests already rely on. No production code has to change, since all of these expectations follow from how the link describes its scan and its redirect. The comment at the top of the test file should mention the rescan, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests of the comms link window: its 18 port buttons and scan controls, opening a port by a
- * click, the scan that shows and colours found ports, and a close that only hides. Each test
+ * click, the scan that shows and colours found ports, a rescan after a device has moved to
+ * another port, and a close that only hides. Each test
  * builds a WindowRig, so COM10 leads to the rig's module. Extra VirtualModules mapped to other
  * ports act as further devices.
  */
@@ -8,6 +9,9 @@
 #include "WindowRig.h"
 
 #include <QRadioButton>
+
+#include <memory>
+#include <vector>
 
 class TestCommsLinkWindow : public QObject {
     Q_OBJECT
@@ -49,11 +53,26 @@
         QVERIFY(rig.dialogs.criticals[0].text.startsWith(QStringLiteral("Error opening comms port 6 : ")));
     }
 
+    void scanShowsFoundPortsInGreen_data() {
+        // Lowest port first. Port 10, the rig's module, is in every row and port 5 is in none.
+        QTest::addColumn<QList<int>>("foundPorts");
+        QTest::newRow("the start port alone") << QList<int>{10};
+        QTest::newRow("a port before it") << QList<int>{3, 10};
+        QTest::newRow("the first and the last port") << QList<int>{1, 10, 18};
+    }
+
     void scanShowsFoundPortsInGreen() {
-        VirtualModule com3;
-        QVERIFY(com3.start());
+        QFETCH(QList<int>, foundPorts);
+        // Declared before the rig, so that the modules outlive the link that opens them.
+        std::vector<std::unique_ptr<VirtualModule>> others;
         WindowRig rig;
-        MapPort(3, com3.devicePath());
+        for (int port : foundPorts) {
+            if (port == 10)
+                continue; // mapped by the rig
+            others.push_back(std::make_unique<VirtualModule>());
+            QVERIFY(others.back()->start());
+            MapPort(port, others.back()->devicePath());
+        }
         rig.comms().show();
         bool messageShown = false;
         // Records whether the wait message was visible when the scan began, since it is hidden
@@ -63,9 +82,8 @@
         QTest::mouseClick(rig.commsControl("RescanCOMportscb"), Qt::LeftButton);
         for (int i = 0; i < 18; ++i) {
             auto* button = rig.commsControl<QRadioButton>(ArrayName("CommsPortob", i));
-            // Indices 2 and 9 are ports 3 and 10, the two mapped ones. Found ports are shown in
-            // green and the rest are hidden and grey.
-            const bool found = i == 2 || i == 9;
+            // Found ports are shown in green and the rest are hidden and grey.
+            const bool found = foundPorts.contains(i + 1);
             QCOMPARE(button->isVisible(), found);
             QCOMPARE(button->palette().color(QPalette::WindowText),
                      found ? QColor(0, 255, 0) : QColor(192, 192, 192));
@@ -73,11 +91,40 @@
         QVERIFY(messageShown); // "Please wait ..." while the scan ran
         QVERIFY(!rig.commsControl("ScanMsglb")->isVisible());
         QVERIFY(rig.app->core().link().portOK()); // COM10 reopened after the scan
+        QCOMPARE(rig.app->core().link().selectedPort(), 10);
 
         // A port the scan did not find leads to the first one it did.
         rig.app->core().link().SelectCommsPort(5);
-        QVERIFY(rig.commsControl<QRadioButton>("CommsPortob_2")->isChecked());
+        QVERIFY(rig.commsControl<QRadioButton>(ArrayName("CommsPortob", foundPorts.first() - 1))->isChecked());
+        QCOMPARE(rig.app->core().link().selectedPort(), foundPorts.first());
+        // A port it did find is opened as asked.
+        rig.app->core().link().SelectCommsPort(foundPorts.last());
+        QCOMPARE(rig.app->core().link().selectedPort(), foundPorts.last());
+    }
+
+    void rescanFollowsAMovedDevice() {
+        VirtualModule other;
+        QVERIFY(other.start());
+        WindowRig rig;
+        MapPort(3, other.devicePath());
+        rig.comms().show();
+        QTest::mouseClick(rig.commsControl("RescanCOMportscb"), Qt::LeftButton);
+        QTest::mouseClick(rig.commsControl("CommsPortob_2"), Qt::LeftButton);
         QCOMPARE(rig.app->core().link().selectedPort(), 3);
+
+        // The device moves from port 3, the open one, to port 5.
+        MapPort(3, QStringLiteral("/dev/no-such-port"));
+        MapPort(5, other.devicePath());
+        QTest::mouseClick(rig.commsControl("RescanCOMportscb"), Qt::LeftButton);
+        auto* moved = rig.commsControl<QRadioButton>("CommsPortob_4");
+        QVERIFY(!rig.commsControl("CommsPortob_2")->isVisible());
+        QVERIFY(moved->isVisible());
+        QCOMPARE(moved->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        // Port 3 is gone, so the link goes on with the first port found, which is now port 5.
+        QVERIFY(moved->isChecked());
+        QCOMPARE(rig.app->core().link().selectedPort(), 5);
+        QTest::mouseClick(rig.mainControl("GetTgtStatuscb"), Qt::LeftButton);
+        QCOMPARE(other.heardFrames().size(), 1);
     }
 
     void closeBoxOnlyHides() {
